On a system with a double-byte OEM code page, a saved text can come back as the default even though it has few enough characters for the caller's buffer. HostReadText should return such texts, so that long address sources and history messages survive reopening. Single-byte texts must read as before.

HostReadText takes Size in characters but uses it as a byte limit. It computes Bytes as the smaller of Size and STORED_TEXT_SIZE and hands that to ReadStoredText. The two units agree only while each character is one OEM byte. In a double-byte code page a character may take two, so a text that fits Buffer can be refused for its byte count, and the caller gets Default. The callers pass an empty default, so the user finds an empty field or history entry. HostWriteText already allows for this with a buffer of MESSAGE_TEXT_SIZE * 2 bytes, which means it can store texts that the reader then rejects.

Take the sources text, which is read with a Size of 512. If it holds 300 double-byte characters, it occupies 601 bytes with its terminator. At present Bytes is 512, the value does not fit, and the result is false with the default. With the new lines the whole value is read, it measures 301 characters with the terminator, and it is converted with a result of true. A single-byte text of 511 characters needs 512 either way and is still accepted, while one of 512 characters needs 513 and is still refused.

Simply passing a larger byte limit would not be enough, because OemToWide cuts what does not fit, and the function promises false with the default in that case. So I measure the stored text first, using MultiByteToWideChar with no output buffer, and convert only when the count is within Size. Doubling Size as the byte limit would have the same flaw, since it would let through single-byte texts that are too long. A measurement of 0 means that the conversion failed, and I treat it like a missing value.

STORED_TEXT_SIZE also has to grow, because 4096 bytes cannot hold a full-length message at two bytes per character. I define it as MESSAGE_TEXT_SIZE * 2 and use it in HostWriteText too, so that reader and writer share one limit; the stored format does not change. A test should pin down the 511 and 512 character boundary, and under a double-byte code page such as 932 it should write and read back both the 300-character text and a full-length message.

@@ -9,8 +9,9 @@
 
 enum {
   KEY_PATH_SIZE = 512,
-  // The longest text Courier keeps (a history entry) with room to spare.
-  STORED_TEXT_SIZE = 4096,
+  // The longest text Courier keeps (a history entry) in a double-byte code
+  // page: two bytes for each character.
+  STORED_TEXT_SIZE = MESSAGE_TEXT_SIZE * 2,
 };
 
 // PluginKeyPath; false when there is no valid path.
@@ -56,20 +57,29 @@
   return Read;
 }
 
+// The UTF-16 characters that the OEM text takes, with the terminator; 0 when
+// it cannot be converted.
+static size_t WideSizeOfOem(const char *Text) {
+  return (size_t)MultiByteToWideChar(CP_OEMCP, 0, Text, -1, NULL, 0);
+}
+
 bool HostReadText(const char *Name, wchar_t *Buffer, size_t Size, const wchar_t *Default) {
   if (!Size) return false;
   char Stored[STORED_TEXT_SIZE];
-  DWORD Bytes = Size < STORED_TEXT_SIZE ? (DWORD)Size : (DWORD)STORED_TEXT_SIZE;
-  if (ReadStoredText(Name, Stored, Bytes)) {
-    OemToWide(Stored, Bytes, Buffer, Size);
-    return true;
+  if (ReadStoredText(Name, Stored, STORED_TEXT_SIZE)) {
+    // Size counts characters, and one may be stored as two bytes.
+    size_t Needed = WideSizeOfOem(Stored);
+    if (Needed && Needed <= Size) {
+      OemToWide(Stored, STORED_TEXT_SIZE, Buffer, Size);
+      return true;
+    }
   }
   CopyText(Buffer, Default, Size);
   return false;
 }
 
 void HostWriteText(const char *Name, const wchar_t *Text) {
-  char Stored[MESSAGE_TEXT_SIZE * 2];
+  char Stored[STORED_TEXT_SIZE];
   WideToOem(Text, Stored, sizeof Stored);
   HKEY Key = CreatePluginKey();
   if (!Key) return;
